The session tests check what a running program writes, but nothing checks that a next run can use it. `TTabSession::ReadLastRun` and `TTabSession::Restore` are not exercised, and neither is a restore that loads no tab. Please cover the next run after a clean close, after a run that ended without one, and with a session file that is missing or broken. Also cover a session with more tabs than there is room for, and tabs restored without loading. Losing a user's tabs at start is the failure this feature exists to prevent. Existing checks must stay as strict as they are.

The session file has two sides, and only one of them is tested. The present file test creates a `TTabSession`, follows the tabs, and decodes the bytes itself with `DecodeSession(ReadFile(file))`. That proves the writer produces a valid session. It does not prove that a program starting afterwards gets those tabs back, because that goes through `ReadLastRun` and `TTabSession::Restore`, and the test calls neither.

The header promises several things about that other side. `ReadLastRun` distinguishes a missing file, a file it could read, and a broken one that it puts aside with a message. `Restore` returns a message when some tabs are left out for want of room and an empty string otherwise. `TTabList::Restore` takes a `load` argument, and without it the last tab opened is active and none loads. Each of these is a visible result when a user starts the program, so each deserves a check.

I test the next run with a real second form rather than by calling `DecodeSession` on more inputs. Decoding alone would skip the part where a new tab list takes over a file that another one wrote. The fixture already supports closing the form and opening another in the same sandbox folder. What is missing is a safe way to end a run, since the session works on the form's tab list and must be destroyed first. `EndRun` does that in the same order as `TearDown`.

The clean case builds three tabs with two pages each, chooses the middle one and calls `WriteClean`. Before that, `ReadLastRun` must answer `Missing`, because a first run has nothing to read. After `EndRun` and a new form, the read result must be `Read`, marked clean, with active index 1 and the same tabs that `form->Tabs.Session()` gave just before the write. Comparing whole `TSessionTab` values covers the address, the title and the serialized history at once.

Reading the right data is not enough, so the same test goes on to restore it. The titles must be b1, b2 and b3, the middle view must be active and load `/b2`, and the outer two must still hold their sessions. Then `GoBack` on the middle view must reach `/a2`. I call `GoBack` directly instead of pressing alt+Left, because no click has put the focus into the freshly opened window, and keyboard handling is not what this test is about.

The second case is a run that ends without a clean close. I considered navigating once more and ending the run before the write's second had passed, to show that the older write survives. That would depend on how fast a page loads on the test machine, so I leave it out. The test waits for the write to end, flushes, and drops the session without `WriteClean`. The next run must read one tab at `/a1` with `clean` false, and restoring it must load the page a second time, which the server's hit count shows.

For the broken file I take the bytes of `EncodeSession` for two tabs and cut off the last one. A truncated file is a realistic kind of damage, and the format's header states that truncated bytes are not a session. `ReadLastRun` must answer `Broken` with a non-empty message, and the session path must no longer exist. A second read then finds the file `Missing`. I do not check the wording of the message or the name of the kept file, because the header promises only that the message says where the file was kept.

A broken file must not stop the run from saving its own tabs either. The header says writes stop only when the file cannot be renamed, so after a successful rename the session has to write again. The test opens one tab, waits for the write, and reads back a session with that single tab. If an implementation stopped writing after any broken file, the user would lose the tabs of that run, and this check would catch it.

The capacity case needs some arithmetic. `TTabList::kCapacity` is 50, so restoring 48 tabs first leaves room for two and must return an empty message. A session of three pages with active index 2 then opens b1 and b2 and leaves b3 out. Since the active tab is the one left out, the header says that the last one opened becomes active, so b2 must load while b1 stays held and `/b3` gets no request. The message must not be empty.

I restore those 48 tabs without loading. A held session has no engine view, according to the browser's header, so filling the list this way starts no web processes. It also means that every view but the last must still be held at the end, which the test checks in a loop. If restoring the second session woke the previously active tab, that loop would show it.

Restoring without loading also gets a test of its own at the level of the tab list. Three saved pages are restored with active index 0 and `load` false, so the active view must be the last one rather than the first. There is no event to wait for when nothing should happen, so I give a wrong load 200 ms to appear before checking the hit counts. Then a new tab opens and loads `/a4`, which is the situation the header describes, and the three restored tabs must go on waiting behind it.

Several tests now need the same pieces, so I move them into the fixture. `SavedTabs` builds the t0, t1 and following entries that the test of remembered tabs makes in its own loop. For a count of 12, that test gets the same addresses, titles and empty histories as before, and `Restore` still has to return 12. `SavedPage` does the same for one of the server's b pages, which the tests can wait for and count.

The write test's local `read` lambda becomes `FileSession`, and its wait becomes `WaitWritten`. I keep them separate on purpose. The timing check takes `Clock::now()` after `Pending` has ended but before the flush. If one helper did both, the time spent on the disk would count towards the 900 ms lower bound and make that check weaker. The read straight after `WriteClean` also stays without a flush, since it has to show that the clean write is already on the disk.

The end of that test can be made sharper at the same time. It now navigates after `WriteClean` and only checks that nothing is pending. The header says later changes are not written, so the file itself must still hold the clean session with `/b2` in its second tab. Comparing `FileSession()` with the value read before the navigation checks this directly. The flush inside it also catches a write that was handed to the writer thread without going through the timers.

@@ -1,9 +1,11 @@
 // Tabs that survive: a session's tabs come back in their order and load
 // when first chosen, closed tabs come back at their places with their
-// history, and the open tabs are written a second after they change.
+// history, the open tabs are written a second after they change, and the
+// next run goes on from what the last one left in the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "browsing/TabSession.h"
 #include "support/HttpServer.h"
@@ -17,9 +19,10 @@
 // Checks how tabs are saved, restored and reopened, with a local server whose hit counts tell
 // which tabs really loaded. TabWithHistory gives a tab two pages, so going Back after a restore
 // proves that its history came along. Most steps go through the real pointer and keyboard, while
-// the limit of remembered tabs and the timing of the session file are tested by direct calls. The
-// file tests keep their TTabSession in the fixture, since it works on the form's tab list and has
-// to end before the form does.
+// the limit of remembered tabs, restores without a load or without room, and the session file are
+// tested by direct calls. The file tests keep their TTabSession in the fixture, since it works on
+// the form's tab list and has to end before the form does. The tests of a next run end the first
+// one with EndRun and open a second form on the same file.
 class TabSession : public PageInput {
 protected:
     void TearDown() override
@@ -59,6 +62,48 @@
             pages["/b" + n] = HttpResponse::Html("<title>b" + n + "</title>");
         }
         return pages;
+    }
+    // Tabs t0, t1, ... as a session keeps them. The empty third field means they come without a
+    // saved history.
+    static std::vector<TSessionTab> SavedTabs(int count)
+    {
+        std::vector<TSessionTab> saved;
+        for (int i = 0; i < count; ++i) {
+            const std::string title = "t" + std::to_string(i);
+            saved.push_back({"data:text/html,<title>" + title + "</title>", title, ""});
+        }
+        return saved;
+    }
+    // A tab on the server's page b_i, likewise without a history: one whose load can be waited for
+    // and counted.
+    static TSessionTab SavedPage(const HttpServer& server, int i)
+    {
+        const std::string n = std::to_string(i);
+        return {server.Url("/b" + n), "b" + n, ""};
+    }
+
+    using ReadStatus = TSessionFile::ReadResult::Status;
+    // The session file, the same one for every run of a test.
+    fs::path SessionPath() { return dir.Path() / "session"; }
+    void StartSession() { session = std::make_unique<TTabSession>(form->Tabs, SessionPath()); }
+    // Ends a run: the session first, then the form whose tabs it works on. Nothing is written here,
+    // so without a WriteClean before it this is a run that was cut off.
+    void EndRun()
+    {
+        session.reset();
+        Close();
+    }
+    // Waits for a write to end by itself.
+    bool WaitWritten()
+    {
+        return WaitUntil([&] { return !session->Pending(); }, kPageTimeout);
+    }
+    // What the file holds. Flushes before reading, so the file is up to date. Each caller first
+    // waits with WaitWritten or checks Pending, so that Flush cannot be what ended the write.
+    std::optional<TSession> FileSession()
+    {
+        session->Flush();
+        return DecodeSession(ReadFile(SessionPath()));
     }
     // Clicks the tab at `index` as a user does.
     void ChooseTab(int index)
@@ -109,6 +154,64 @@
     // Its history came along: Back goes to the page before.
     PressKeys("alt+Left");
     EXPECT_TRUE(WaitPage(views[0], server.Url("/a1"), "a1"));
+    ExpectInvariants(*form, views);
+}
+
+TEST_F(TabSession, TabsRestoredWithoutLoadingAllWaitBehindTheTabOpenedNext)
+{
+    HttpServer server(Pages());
+    OpenForm();
+    std::vector<TSessionTab> saved;
+    for (int i = 1; i <= 3; ++i) saved.push_back(SavedPage(server, i));
+    // The first tab is named as the active one, but without a load the last one opened is active.
+    ASSERT_EQ(form->Tabs.Restore(saved, 0, false), 3);
+    const std::vector<TIEWindow*> views = Views();
+    EXPECT_EQ(form->ActiveView(), views[2]);
+    // There is no event to wait for, so a wrong load gets a fixed time to reach the server.
+    Pump(200);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(views[i]->WebBrowser1.SessionHeld()) << i;
+        EXPECT_EQ(views[i]->WebBrowser1.LocationURL(), saved[i].url) << i;
+    }
+
+    TIEWindow* opened = NewTab(server.Url("/a4"));
+    ASSERT_TRUE(WaitPage(opened, server.Url("/a4"), "a4"));
+    EXPECT_EQ(form->ActiveView(), opened);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"b1", "b2", "b3", "a4"}));
+    // The active one among them lost its place to the new tab without loading first.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(views[i]->WebBrowser1.SessionHeld()) << i;
+    for (const char* path : {"/b1", "/b2", "/b3"}) EXPECT_EQ(server.Hits(path), 0) << path;
+    ExpectInvariants(*form, Views());
+}
+
+TEST_F(TabSession, ASessionThatDoesNotFitOpensWhatThereIsRoomForAndSaysSo)
+{
+    HttpServer server(Pages());
+    OpenForm();
+    StartSession();
+    // Room for two more is left. Nothing loads, so the many tabs cost no web processes.
+    TSession many;
+    many.active = 0;
+    many.tabs = SavedTabs(TTabList::kCapacity - 2);
+    EXPECT_EQ(session->Restore(many, false), "");
+    ASSERT_EQ(form->TabCount, TTabList::kCapacity - 2);
+
+    // The third tab is the active one and the one left out.
+    TSession last;
+    last.active = 2;
+    for (int i = 1; i <= 3; ++i) last.tabs.push_back(SavedPage(server, i));
+    EXPECT_NE(session->Restore(last, true), "");
+    ASSERT_EQ(form->TabCount, TTabList::kCapacity + 0);
+    const std::vector<std::string> titles = Titles();
+    EXPECT_EQ(titles[titles.size() - 2], "b1");
+    EXPECT_EQ(titles.back(), "b2");
+    // The last one opened is active in its stead, and it alone loads.
+    const std::vector<TIEWindow*> views = Views();
+    EXPECT_EQ(form->ActiveView(), views.back());
+    EXPECT_TRUE(WaitPage(views.back(), server.Url("/b2"), "b2"));
+    for (size_t i = 0; i + 1 < views.size(); ++i) EXPECT_TRUE(views[i]->WebBrowser1.SessionHeld()) << i;
+    EXPECT_EQ(server.Hits("/b1"), 0);
+    EXPECT_EQ(server.Hits("/b3"), 0);
     ExpectInvariants(*form, views);
 }
 
@@ -194,13 +297,7 @@
 TEST_F(TabSession, TheTenTabsClosedLastAreRemembered)
 {
     OpenForm();
-    std::vector<TSessionTab> saved;
-    for (int i = 0; i < 12; ++i) {
-        const std::string title = "t" + std::to_string(i);
-        // The empty third field means these tabs come without a saved history.
-        saved.push_back({"data:text/html,<title>" + title + "</title>", title, ""});
-    }
-    ASSERT_EQ(form->Tabs.Restore(saved, 0), 12);
+    ASSERT_EQ(form->Tabs.Restore(SavedTabs(12), 0), 12);
     while (form->TabCount > 0) form->TabList[form->TabCount - 1]->CloseTab();
     ASSERT_TRUE(WaitIdle());
     // The tabs were closed from t11 down to t0. Ten are remembered, so t11 and t10 have dropped
@@ -219,18 +316,11 @@
     OpenForm();
     TIEWindow* first = NewTab(server.Url("/a1"));
     ASSERT_TRUE(WaitPage(first, server.Url("/a1"), "a1"));
-    const fs::path file = dir.Path() / "session";
-    session = std::make_unique<TTabSession>(form->Tabs, file);
-    // Flushes before reading, so the file is up to date. Each caller first waits for Pending to
-    // end by itself, so that Flush cannot be what ended it.
-    const auto read = [&] {
-        session->Flush();
-        return DecodeSession(ReadFile(file));
-    };
+    StartSession();
     session->Follow();
     // Following alone leads to a first write, with no change to the tabs needed.
-    ASSERT_TRUE(WaitUntil([&] { return !session->Pending(); }, kPageTimeout));
-    std::optional<TSession> written = read();
+    ASSERT_TRUE(WaitWritten());
+    std::optional<TSession> written = FileSession();
     ASSERT_TRUE(written);
     // While the program runs the file says not clean; WriteClean below is what turns it.
     EXPECT_FALSE(written->clean);
@@ -243,11 +333,11 @@
     TIEWindow* second = NewTab(server.Url("/a2"));
     ASSERT_TRUE(WaitPage(first, server.Url("/b1"), "b1"));
     ASSERT_TRUE(WaitPage(second, server.Url("/a2"), "a2"));
-    ASSERT_TRUE(WaitUntil([&] { return !session->Pending(); }, kPageTimeout));
+    ASSERT_TRUE(WaitWritten());
     // A lower bound with 100 ms of slack. Slow page loads lengthen the time and still pass, so
     // this shows that the write was not early, not that it was prompt.
     EXPECT_GE(Clock::now() - changed, std::chrono::milliseconds(900));
-    written = read();
+    written = FileSession();
     ASSERT_TRUE(written);
     ASSERT_EQ(written->tabs.size(), 2u);
     EXPECT_EQ(written->tabs[0].url, server.Url("/b1"));
@@ -262,7 +352,7 @@
     ASSERT_TRUE(WaitPage(second, server.Url("/b2"), "b2"));
     session->WriteClean();
     // Read without Flush: the clean write has to be in the file when WriteClean returns.
-    written = DecodeSession(ReadFile(file));
+    written = DecodeSession(ReadFile(SessionPath()));
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->clean);
     // The last navigation is included though no pending write was waited for.
@@ -271,6 +361,99 @@
     first->WebBrowser1.Navigate(server.Url("/a1"));
     ASSERT_TRUE(WaitPage(first, server.Url("/a1"), "a1"));
     EXPECT_FALSE(session->Pending());
+    // Nor did the writer get anything: the file still holds the clean close.
+    EXPECT_TRUE(FileSession() == written);
+}
+
+TEST_F(TabSession, TheNextRunGoesOnWithTheTabsOfACleanClose)
+{
+    REQUIRE_WINDOW_MANAGER(wm);
+    HttpServer server(Pages());
+    OpenForm(true);
+    StartSession();
+    // The first run of all finds no file.
+    EXPECT_EQ(session->ReadLastRun().status, ReadStatus::Missing);
+    session->Follow();
+    for (int i = 1; i <= 3; ++i) TabWithHistory(server, i);
+    ChooseTab(1);
+    const TSession open = form->Tabs.Session();
+    session->WriteClean();
+    EndRun();
+
+    OpenForm(true);
+    StartSession();
+    const TSessionFile::ReadResult last = session->ReadLastRun();
+    ASSERT_EQ(last.status, ReadStatus::Read);
+    EXPECT_TRUE(last.session.clean);
+    EXPECT_EQ(last.session.active, 1);
+    // Addresses, titles and histories, all as the first run had them.
+    EXPECT_TRUE(last.session.tabs == open.tabs);
+    EXPECT_EQ(session->Restore(last.session, true), "");
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"b1", "b2", "b3"}));
+    const std::vector<TIEWindow*> views = Views();
+    EXPECT_EQ(form->ActiveView(), views[1]);
+    EXPECT_TRUE(WaitPage(views[1], server.Url("/b2"), "b2"));
+    for (int i : {0, 2}) EXPECT_TRUE(views[i]->WebBrowser1.SessionHeld()) << i;
+    // The history went through the file too. Nothing has been clicked in the new window, so the
+    // page is sent back directly and not by a key.
+    views[1]->WebBrowser1.GoBack();
+    EXPECT_TRUE(WaitPage(views[1], server.Url("/a2"), "a2"));
+    ExpectInvariants(*form, views);
+}
+
+TEST_F(TabSession, ARunCutOffLeavesItsTabsMarkedNotClean)
+{
+    HttpServer server(Pages());
+    OpenForm();
+    StartSession();
+    session->Follow();
+    TIEWindow* view = NewTab(server.Url("/a1"));
+    ASSERT_TRUE(WaitPage(view, server.Url("/a1"), "a1"));
+    ASSERT_TRUE(WaitWritten());
+    ASSERT_TRUE(FileSession());
+    // No WriteClean: the file stays as the running program wrote it.
+    EndRun();
+
+    OpenForm();
+    StartSession();
+    const TSessionFile::ReadResult last = session->ReadLastRun();
+    ASSERT_EQ(last.status, ReadStatus::Read);
+    EXPECT_FALSE(last.session.clean);
+    ASSERT_EQ(last.session.tabs.size(), 1u);
+    EXPECT_EQ(last.session.tabs[0].url, server.Url("/a1"));
+    EXPECT_EQ(session->Restore(last.session, true), "");
+    ASSERT_EQ(form->TabCount, 1);
+    EXPECT_TRUE(WaitPage(form->ViewList[0], server.Url("/a1"), "a1"));
+    // One load in each run.
+    EXPECT_EQ(server.Hits("/a1"), 2);
+}
+
+TEST_F(TabSession, ABrokenFileIsPutAsideAndTheRunWritesANewOne)
+{
+    HttpServer server(Pages());
+    OpenForm();
+    StartSession();
+    TSession whole;
+    whole.active = 0;
+    whole.tabs = SavedTabs(2);
+    // All but the last byte of a good file.
+    const std::string bytes = EncodeSession(whole);
+    std::ofstream(SessionPath(), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    const TSessionFile::ReadResult broken = session->ReadLastRun();
+    EXPECT_EQ(broken.status, ReadStatus::Broken);
+    EXPECT_NE(broken.message, "");
+    EXPECT_FALSE(fs::exists(SessionPath()));
+    EXPECT_EQ(session->ReadLastRun().status, ReadStatus::Missing);
+
+    // The place is free again, so this run's tabs are kept as usual.
+    session->Follow();
+    TIEWindow* view = NewTab(server.Url("/a1"));
+    ASSERT_TRUE(WaitPage(view, server.Url("/a1"), "a1"));
+    ASSERT_TRUE(WaitWritten());
+    const std::optional<TSession> written = FileSession();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->tabs.size(), 1u);
+    EXPECT_EQ(written->tabs[0].url, server.Url("/a1"));
 }
 
 }  // namespace
